The tests check the guider palette only as `guider_palette` returns it, not as the bitmap carries it. If the writer mixed up red and blue, or the loader filled in wrong colours, the guider windows would show false colour wrongly and these tests would still pass. We want each existing palette case also checked against the bytes of the bitmap file. We also want the write-and-read-back test to confirm that the loaded picture has the full false-colour palette that was in force when the file was written. The existing checks stay.

The parameterised test `EntryFollowsTheFlags` sets the five palette flags, calls `guider_palette` and compares one entry of the returned array with the wanted colour. That proves the rule that turns flags into colours, but it stops at the array. The guider windows do not paint from that array: they paint from the display file, which is written with its own copy of the palette and then read back. Between the array and the screen there are therefore two more steps, storing and loading, and the palette test touches neither.

Byte order is the main risk in those steps. A BMP colour table stores each entry as blue, green, red and a reserved zero, while `platform::Color` lists red first. Code that copies the struct in its own order produces a valid file with red and blue exchanged. Grey entries hide this mistake completely, because their three components are equal, and most of the cases in the table are grey.

The case `ColourIgnoresMaxStretch` is the one that exposes it. It wants entry 100 to be red 100, green 39 and blue 155 - ((155 * 155) >> 8), which is 62. With the colour table starting at byte 54, that entry sits at byte 454 and must read 62, 39, 100, 0. If the writer put 100, 39, 62 there, `EntryFollowsTheFlags` would still pass, because it looks only at the array. The new check would read the entry back as 62, 39, 100 and fail. For the `Grey` case the entry for index 77 starts at byte 362 and holds 77 three times in either order, so it only confirms position and value.

I reuse the existing table rather than write a second one. The wanted colours are the same whether they are read from the array or from the file, so a second `TEST_P` on the same fixture gives every case a file check with no new data. Both tests need the same five flags, so the assignments move into the fixture's `SetUp`. A small helper, `palette_entry`, turns the stored bytes back into a `platform::Color`, so a failure compares two colours instead of two packed numbers. The reserved byte is checked separately, since a `Color` has no place for it.

The new parameterised test calls `guider_bmp_bytes` and stays in memory. I could have written and loaded the file in every case, but all of them would then use the one fixed path of the display file, and test processes running side by side with a shared data folder could overwrite each other's file. The existing read-back test already writes that file, so the loader check belongs there.

In that test I switch on `colour_palette` and switch off `stretch_palette` before the write, take the expected entries from `guider_palette`, and compare all 256 with `dib.palette` after the load. False colour is the useful choice because a loader that swaps red and blue gives a visible difference, which a grey palette would not. This comparison alone would miss a writer and a loader that both swap, since the two mistakes cancel out. The byte check on the file covers that situation, so the two checks are needed together.

The flags are process-wide, so the read-back test saves the two it changes and restores them at its end, next to the line that clears `guider_imageptr`. If one of its `ASSERT` checks fails, the restoring is skipped, exactly as the clearing of that pointer is today. The parameterised cases keep their present habit of setting all five flags and leaving them set, so each case remains independent of the one before it.

I expect both new checks to hold with the program as it stands: the palette is documented as that of the guider bitmap, and the file is meant to be read back for painting. The existing expectations on entries, file size and pixels keep their values, and no production code has to change. What the tests then pin down is the stored order of each entry in the table, its zero fourth byte, and a complete palette after loading.

@@ -19,6 +19,13 @@
 // shifting by 24 so a byte of 0x80 or more cannot overflow a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads one colour of the file's palette. The table starts at byte 54, after the two headers, and
+// a bitmap stores each entry as blue, green, red and a reserved byte.
+platform::Color palette_entry(const std::vector<std::uint8_t>& b, int index) {
+    const std::size_t at = 54 + 4 * static_cast<std::size_t>(index);
+    return {b[at + 2], b[at + 1], b[at]};
 }
 
 // Each pixel byte is the sample's high byte, so a plane filled with 0x1234 must give 0x12
@@ -67,19 +74,34 @@
     int index;
     platform::Color want;
 };
-class GuiderPalette : public ::testing::TestWithParam<PaletteCase> {};
-// The palette is read from process-wide flags, so each case sets all five before building it; this
-// keeps the result from depending on which case ran before.
+class GuiderPalette : public ::testing::TestWithParam<PaletteCase> {
+protected:
+    // The palette is read from process-wide flags, so each case sets all five before building it;
+    // this keeps the result from depending on which case ran before.
+    void SetUp() override {
+        const PaletteCase& c = GetParam();
+        max_stretch = c.max_stretch_;
+        focus_stretch = c.focus_stretch_;
+        stretch_palette = c.stretch_palette_;
+        colour_palette = c.colour_palette_;
+        most_pop = c.most_pop_;
+    }
+};
 TEST_P(GuiderPalette, EntryFollowsTheFlags) {
     const PaletteCase& c = GetParam();
-    max_stretch = c.max_stretch_;
-    focus_stretch = c.focus_stretch_;
-    stretch_palette = c.stretch_palette_;
-    colour_palette = c.colour_palette_;
-    most_pop = c.most_pop_;
     platform::Color pal[256];
     guider_palette(pal);
     EXPECT_EQ(pal[c.index], c.want);
+}
+// The same entry as the bitmap file stores it. The false-colour case at index 100 has three
+// different components, so it also fixes their order.
+TEST_P(GuiderPalette, FileHoldsTheEntry) {
+    const PaletteCase& c = GetParam();
+    const std::vector<unsigned short> plane(kGuiderSamples, 0);
+    const auto b = guider_bmp_bytes(plane.data());
+    ASSERT_EQ(b.size(), 146078u);
+    EXPECT_EQ(palette_entry(b, c.index), c.want);
+    EXPECT_EQ(b[54 + 4 * static_cast<std::size_t>(c.index) + 3], 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, GuiderPalette,
@@ -97,6 +119,14 @@
     std::vector<unsigned short> plane(kGuiderSamples, 0);
     // Only the high byte, 0xAB, reaches the bitmap, at plane row 3, column 4.
     plane[3 * 500 + 4] = 0xAB00;
+    // False colour is in force for the write and the load: unlike grey, it shows a loader that
+    // takes red for blue.
+    const int old_colour_palette = colour_palette;
+    const int old_stretch_palette = stretch_palette;
+    colour_palette = 1;
+    stretch_palette = 0;
+    platform::Color pal[256];
+    guider_palette(pal);
     guider_imageptr = plane.data();
     // write_guider_bmp takes its samples from the global guider_imageptr, which is why that
     // pointer is set first; 0 is taken as success.
@@ -111,6 +141,9 @@
     // bottom-up storage; the neighbour left at 0 shows no other pixel picked up the value.
     EXPECT_EQ(dib.pixels[3 * 500 + 4], 0xAB);
     EXPECT_EQ(dib.pixels[3 * 500 + 5], 0);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(dib.palette[i], pal[i]) << i;
+    colour_palette = old_colour_palette;
+    stretch_palette = old_stretch_palette;
     // Cleared so no later test reads through a pointer into this test's freed vector.
     guider_imageptr = nullptr;
 }
